On Windows, an image block is plain committed memory, so its pages are not present when it is handed out. A full-window image then faults in one 4 KiB page at a time as it is first filled, which is the cost these blocks exist to avoid. Where the account holds the right to lock pages in memory, image blocks should come from the system's large pages, with the process enabling that right itself. An image that would leave much of its block unused should stay on ordinary pages, as should any block for which large pages cannot be had.

MapImageBlock on Windows ignores its second parameter and returns Commit(size), which is VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. That memory is committed but not resident, so the first write to each 4096-byte page takes a fault. large_block_system.h asks for a block whose pages are present "where the system can do that in one call", and large_block.h explains why: on a virtual machine each fault is a trap to the hypervisor. The present function does nothing towards that.

Windows does have such a call: VirtualAlloc with MEM_LARGE_PAGES returns memory that is already backed by large pages. It needs three things. The process token must have SeLockMemoryPrivilege enabled, the size must be a multiple of GetLargePageMinimum(), and the system must find enough contiguous physical memory. The block sizes already suit this, because kLargeBlockGranule is 2 MiB, which is also the usual large-page size on x64. I still check the remainder, because the minimum belongs to the processor and not to this program.

Most accounts do not hold the privilege, and an account that does usually has it disabled in the token, so the process has to enable it. AdjustTokenPrivileges has a trap here: it returns success even when it assigns nothing, and only GetLastError tells the two cases apart. I therefore accept the result only when the last error is ERROR_SUCCESS. The answer goes into a function-local static, so the token is adjusted once, on the first image block, and the initialisation is safe if two threads arrive together. I could do this in TuneAllocator, which main calls at startup, but then a test that maps blocks without calling it would behave differently from the program.

Another way would be to keep ordinary pages and write one byte to each of them, either in MapImageBlock or in PopulateForWriting. That only moves the same faults to an earlier moment. PopulateForWriting also receives memory that this code did not allocate, such as a window's framebuffer, so it cannot change the page size. It stays empty, and its comment should now say that it speaks of ordinary pages. Commit can carry the extra flag through a parameter that defaults to 0, so its existing calls pass the same flags to VirtualAlloc as before.

Large pages have a cost: they are resident in full from the start and cannot be paged out. The part of a block that the image does not fill would hold physical memory for nothing, whereas untouched ordinary pages cost none. This is where the `bytes` parameter becomes useful. I take large pages only when size - bytes is at most a quarter of size. An image of exactly 1.5 MiB, the threshold in large_block.h, sits in a 2 MiB block with exactly a quarter unused, so it still qualifies.

Take a 1920 by 1080 image at four bytes per pixel, which is 8,294,400 bytes in a block of 8,388,608. Today, filling it touches 2025 pages of 4 KiB, each absent until its first write. With the privilege and 2 MiB large pages, the unused part is 94,208 bytes against a limit of 2,097,152, so the block is four large pages, present on return. A 1024 by 600 image is 2,457,600 bytes in a block of 4,194,304. It leaves 1,736,704 bytes unused against a limit of 1,048,576, so it gets Commit(size) exactly as it does now.

If the large-page request fails, for instance because physical memory is fragmented, the function falls through to the ordinary Commit, so a caller sees nullptr only when that fails as well. UnmapImageBlock needs no change, because VirtualFree with MEM_RELEASE and size 0 releases either kind of allocation. Fresh large pages also read as zero, although the cache promises nothing about content.

A test should pin down what holds on any account: a block from MapImageBlock is writable from its first byte to its last, for an image that nearly fills it and for one that does not, and UnmapImageBlock accepts both. Whether large pages were really used depends on the account's rights, so a test must not require it. That part has to be checked on a machine where the right is granted.

@@ -1,5 +1,6 @@
 // Large blocks on VirtualAlloc: committed pages read as zero and are given back
-// to the system whole. The cache of returned blocks is large_block.cpp's.
+// to the system whole. Image blocks take large pages where the account may lock
+// pages in memory. The cache of returned blocks is large_block.cpp's.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,7 +14,32 @@
 
 constexpr size_t kPage = 4096;
 
-void* Commit(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+void* Commit(size_t bytes, DWORD extra = 0) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | extra, PAGE_READWRITE);
+}
+
+// Enables the right to lock pages in memory, which large pages need. False when the
+// account does not hold it; most accounts do not.
+bool EnableLockMemory() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool enabled = false;
+  if (LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) {
+    // The call succeeds even when it assigns nothing; only the last error tells.
+    enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  }
+  CloseHandle(token);
+  return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any.
+size_t LargePageSize() {
+  static const size_t size = EnableLockMemory() ? GetLargePageMinimum() : 0;
+  return size;
+}
 
 }  // namespace
 
@@ -53,11 +79,20 @@
   VirtualFree(block, size, MEM_DECOMMIT);
 }
 
-void* MapImageBlock(size_t size, size_t) { return Commit(size); }
+// Large pages are present when the call returns, but they cannot be paged out, so
+// an image that leaves more than a quarter of its block unused does not get them.
+// The system may also refuse them when physical memory is fragmented.
+void* MapImageBlock(size_t size, size_t bytes) {
+  const size_t large = LargePageSize();
+  if (large != 0 && size % large == 0 && size - bytes <= size / 4) {
+    if (void* p = Commit(size, MEM_LARGE_PAGES)) return p;
+  }
+  return Commit(size);
+}
 
 void UnmapImageBlock(void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); }
 
-// Windows makes committed pages present on first touch; nothing to ask ahead.
+// Windows makes ordinary committed pages present on first touch; nothing to ask ahead.
 void PopulateForWriting(void*, size_t) {}
 
 void* MapZeroPages(size_t bytes) {
